The Tab-order and window-resize tests are harder to maintain than they should be. The resize test spreads the facts about each control over a saved rectangle, a comment and a final check. When one of those checks fails, it reports only that a condition was false, not which geometry was expected or found. The Tab test repeats the same focus lookup and key press, and marks the two dialogs with bare 0 and 1. Remove this repetition and make a resize failure show the actual and expected geometry. Keep the test names and everything they check today.

Two tests here carry more bookkeeping than checking. The Tab test compares the controls that take focus with a list built by `expectedTabOrder()`, and the resize test compares control geometry before and after the window grows by 200 by 100 pixels. What both verify is right, so I want to keep every expectation and change only how it is written down.

The resize test is the weaker of the two. It first saves six rectangles under the names `table`, `log`, `form`, `port`, `create` and `clear`. After the resize it calls `moved` six times, and each call pairs a control id with one of those names and four deltas. Nothing ties `ctl::kCameraPort` to `port` except careful reading, and a new control needs both a saved variable and a matching call.

The failure output is the more practical problem. `moved` returns a single bool that joins four comparisons, and it is wrapped in `EXPECT_TRUE`. When it is false, GoogleTest prints the expression text and says that the value was false instead of true. That names the control, but it does not say whether x, y, width or height was wrong, or by how much. Someone adjusting anchors would have to add prints or start a debugger.

Take a table that starts at x 10, y 20 with width 300 and height 200, as an invented example. It should end at 10, 20, 400, 250. If it grew by only 90 pixels in width, the present check fails with nothing but `moved(at(ctl::kBeaconList), table, 0, 0, 100, 50)` being false. With whole boxes compared by `EXPECT_EQ`, the message holds { 10, 20, 390, 250 } against { 10, 20, 400, 250 }, and the wrong number is obvious.

So I keep one map from control id to its expected change, written in the order x, y, width, height. Before the resize, a loop reads each control's box and adds the change to get the expected box. After the resize, a second loop compares the present box with the expected one and puts "ctl" and the id in the message. Each control then has one row, and the saved rectangle cannot be paired with the wrong id.

For the box type I choose `std::array<int, 4>`. `platform::PixelRect` declares no comparison or stream output, so comparing it directly would not compile, and those operators do not belong in a platform header for the sake of one test. `QRect` compares well, but without extra printing support GoogleTest would probably show it as raw bytes. An array of ints has both equality and readable printing, at the cost of one standard include.

The timing of the reads has to stay as it is. The expected boxes must be complete before `window->resize` runs, because reading them afterwards would compare the new geometry with itself plus a change. The position of the "Manual" dialog is likewise still taken before the resize. Its own check stays a separate `EXPECT_EQ`, since that dialog is not a control found by id and only its position is compared.

The zero row for `ctl::kCreate` deserves to stay in the map. It looks empty, but it pins that Create keeps its place and size while its neighbours move. Iterating over a map visits the ids in ascending order, not in the order I write the rows. That does not matter, because the loops only read geometry and one failing `EXPECT_EQ` does not stop the others.

In the Tab test the repetition is smaller but runs all through it. `stopOf` takes a widget, yet each of its three calls passes `QApplication::focusWidget()`. The key presses also name the focused widget each time. I fold the lookup into the function and call it `focusedStop`, and I give the key press a small helper, `pressKey`. The test body then reads as what a person does: press Tab, see where the focus is.

The lookup keeps its rules. No focused widget, or an object name without the "ctl" prefix, still gives {-1, 0}, which matches no expected stop. A widget named "ctl12" directly under the main dialog still gives {0, 12}, and with any other parent it gives {1, 12}. The helper for keys also reads the focus at the moment of each press, which is essential because every Tab changes it.

The numbers 0 and 1 for the two dialogs appear in `stopOf`, in `expectedTabOrder()` and in the literal stops of the test, and only a comment explains them. I name them `kMainSide` and `kManualSide` with the same values. I prefer plain int constants to an enum class here, because GoogleTest prints a pair of ints directly, and the mismatch value -1 fits without a third enumerator.

`expectedTabOrder()` already has a `main` lambda for runs of main-dialog ids, but the LED rows bypass it and the "Manual" dialog has no counterpart. I add a matching `manual` lambda, with both going through one `add` that takes the side. An LED row becomes one call with the enable box and its three edits. For LED 1 that means `kLedEnables[1]` and then `kOffsetEdits[3]`, `[4]` and `[5]`, the same four stops that the inner axis loop yields now.

The order inside the "Manual" dialog must not shift either. For each of the six fields the slider comes before the value, then `kUpdateValues`, then a min and max pair per field, then `kUpdateRange`. Grouping by array, with all sliders first, would be shorter still but would describe a different Tab order. I therefore keep the two loops of six and pass a pair of ids on each turn.

I considered a fixture derived from `EmulatorTest` to hold the focus helpers. It would drop the `*dialog` argument, but `TEST_F` takes its suite name from the fixture, so the tests would be renamed and existing filters could miss them. Free functions avoid that. No new test is needed, since the existing cases already pin the full cycle, the table selection and the six geometry changes. What I will check by hand is that a deliberately wrong delta produces a message with both boxes in it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,53 +25,60 @@
 namespace ctl = sorvint::ctl;
 namespace fix = sorvint::fix;
 
-// A control as (0 for the main dialog, 1 for the "Manual" dialog, id).
+// The sides of a Stop: the main dialog, and the "Manual" dialog inside it.
+constexpr int kMainSide = 0;
+constexpr int kManualSide = 1;
+
+// A control as (side, id).
 using Stop = std::pair<int, int>;
 
-// The id is the number after the three-letter "ctl" prefix. The side is 0 only when the widget's
-// direct parent is the main dialog's widget, so any other parent counts as the "Manual" dialog.
-// For example, "ctl12" directly under the main window gives {0, 12}. A null widget or a name
-// without the prefix gives {-1, 0}, which matches no expected stop and so shows as a mismatch.
-Stop stopOf(sorvint::SimulatorDlg& dialog, QWidget* widget) {
+// The control that has the keyboard focus. The id is the number after the three-letter "ctl"
+// prefix. The side is kMainSide only when the widget's direct parent is the main dialog's widget,
+// so any other parent counts as the "Manual" dialog. For example, "ctl12" directly under the main
+// window gives {0, 12}. No focus or a name without the prefix gives {-1, 0}, which matches no
+// expected stop and so shows as a mismatch.
+Stop focusedStop(sorvint::SimulatorDlg& dialog) {
+    QWidget* widget = QApplication::focusWidget();
     if (!widget || !widget->objectName().startsWith("ctl"))
         return {-1, 0};
     const int id = widget->objectName().mid(3).toInt();
-    return {widget->parentWidget() == dialog.widget() ? 0 : 1, id};
+    return {widget->parentWidget() == dialog.widget() ? kMainSide : kManualSide, id};
+}
+
+// Sends the key to the widget that has the keyboard focus at this moment.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Holds one entry per Tab press, starting with the control the test focuses first; the test
 // expects focus to wrap back to that first control after the last entry.
 std::vector<Stop> expectedTabOrder() {
     std::vector<Stop> order;
-    auto main = [&order](std::initializer_list<int> ids) {
+    auto add = [&order](int side, std::initializer_list<int> ids) {
         for (int id : ids)
-            order.push_back({0, id});
+            order.push_back({side, id});
     };
+    auto main = [&add](std::initializer_list<int> ids) { add(kMainSide, ids); };
+    auto manual = [&add](std::initializer_list<int> ids) { add(kManualSide, ids); };
     // Beacon Configuration: the buttons, the table and the LED rows, then the form and the batch.
     main({ctl::kCreate, ctl::kLedBits, ctl::kDelete, ctl::kBeaconList});
     // Each LED row is its enable box followed by its x, y and z edits at index 3 * led + axis, so
     // LED 1's y edit is kOffsetEdits[4].
-    for (int led = 0; led < 3; ++led) {
-        order.push_back({0, ctl::kLedEnables[led]});
-        for (int axis = 0; axis < 3; ++axis)
-            order.push_back({0, ctl::kOffsetEdits[3 * led + axis]});
-    }
+    for (int led = 0; led < 3; ++led)
+        main({ctl::kLedEnables[led], ctl::kOffsetEdits[3 * led], ctl::kOffsetEdits[3 * led + 1],
+              ctl::kOffsetEdits[3 * led + 2]});
     main({ctl::kApply, ctl::kBeaconId, ctl::kLed0, ctl::kLed1, ctl::kLed2, ctl::kUpdate, ctl::kBatchCount,
           ctl::kBatchCreate});
     // Beacon Position: the path type, then the "Manual" dialog below it.
     main({ctl::kPathType});
     // The "Manual" dialog interleaves slider and value for each of its six fields, then has its
     // update button, then min and max pairs and the range update button.
-    for (int i = 0; i < 6; ++i) {
-        order.push_back({1, fix::kSliders[i]});
-        order.push_back({1, fix::kValues[i]});
-    }
-    order.push_back({1, fix::kUpdateValues});
-    for (int i = 0; i < 6; ++i) {
-        order.push_back({1, fix::kMins[i]});
-        order.push_back({1, fix::kMaxs[i]});
-    }
-    order.push_back({1, fix::kUpdateRange});
+    for (int i = 0; i < 6; ++i)
+        manual({fix::kSliders[i], fix::kValues[i]});
+    manual({fix::kUpdateValues});
+    for (int i = 0; i < 6; ++i)
+        manual({fix::kMins[i], fix::kMaxs[i]});
+    manual({fix::kUpdateRange});
     // Network Configuration, then Message Log.
     main({ctl::kNaturalPoint, ctl::kCameraPort, ctl::kCameraInterface, ctl::kCameraHost, ctl::kCameraSent,
           ctl::kHubListener, ctl::kListenPort, ctl::kListenInterface, ctl::kReceived, ctl::kRouterType, ctl::kHubSender,
@@ -94,23 +102,23 @@
     const std::vector<Stop> expected = expectedTabOrder();
     std::vector<Stop> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(stopOf(*dialog, QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(focusedStop(*dialog));
+        pressKey(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
     // After one press per stop, focus has come back to Create, so the order closes into a cycle.
-    EXPECT_EQ(stopOf(*dialog, QApplication::focusWidget()), Stop(0, ctl::kCreate));
+    EXPECT_EQ(focusedStop(*dialog), Stop(kMainSide, ctl::kCreate));
     // Passing through the table must leave its selection on row 0, where batchCreate put it.
     EXPECT_EQ(table.selectedRows(), std::vector<int>{0});
 
     table.setFocus();
     // Arrow keys move inside the table while Tab leaves it: Down moves the selection to row 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(table.selectedRows(), std::vector<int>{1});
     // Backtab from the table lands on Delete, the stop just before the table, and keeps row 1
     // selected.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(stopOf(*dialog, QApplication::focusWidget()), Stop(0, ctl::kDelete));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focusedStop(*dialog), Stop(kMainSide, ctl::kDelete));
     EXPECT_EQ(table.selectedRows(), std::vector<int>{1});
 }
 
@@ -129,26 +137,37 @@
         EXPECT_TRUE(window->rect().contains(child->geometry())) << child->objectName().toStdString();
     }
 
-    auto at = [this](int id) { return dialog->control<platform::Control>(id).geometry(); };
-    const auto table = at(ctl::kBeaconList), log = at(ctl::kLogList), form = at(ctl::kBeaconId),
-               port = at(ctl::kCameraPort), create = at(ctl::kCreate), clear = at(ctl::kClearLog);
-    const QPoint manual = dialog->fixDialog().widget()->pos();
-
+    // x, y, width and height, in a form that a failed check prints as numbers.
+    using Box = std::array<int, 4>;
+    auto at = [this](int id) {
+        const platform::PixelRect r = dialog->control<platform::Control>(id).geometry();
+        return Box{r.x, r.y, r.width, r.height};
+    };
     // The extra 200 by 100 pixels is shared out. The table grows by half (100, 50), and the log
     // moves by the table's growth and grows by the same amount. The form shifts right 100, the
     // network controls move down 50 and Create stays put. Clear Log follows the bottom-right
     // corner (200, 50), and the "Manual" dialog moves right with the form column.
+    const std::map<int, Box> changes = {
+        {ctl::kBeaconList, {0, 0, 100, 50}},
+        {ctl::kLogList, {100, 50, 100, 50}},
+        {ctl::kBeaconId, {100, 0, 0, 0}},
+        {ctl::kCameraPort, {0, 50, 0, 0}},
+        {ctl::kCreate, {0, 0, 0, 0}},
+        {ctl::kClearLog, {200, 50, 0, 0}},
+    };
+    // Each expected box is the one before the resize plus its change.
+    std::map<int, Box> expected;
+    for (const auto& [id, change] : changes) {
+        Box box = at(id);
+        for (std::size_t i = 0; i < box.size(); ++i)
+            box[i] += change[i];
+        expected[id] = box;
+    }
+    const QPoint manual = dialog->fixDialog().widget()->pos();
+
     window->resize(window->width() + 200, window->height() + 100);
-    auto moved = [](platform::PixelRect now, platform::PixelRect was, int dx, int dy, int dw, int dh) {
-        return now.x == was.x + dx && now.y == was.y + dy && now.width == was.width + dw &&
-               now.height == was.height + dh;
-    };
-    EXPECT_TRUE(moved(at(ctl::kBeaconList), table, 0, 0, 100, 50));
-    EXPECT_TRUE(moved(at(ctl::kLogList), log, 100, 50, 100, 50));
-    EXPECT_TRUE(moved(at(ctl::kBeaconId), form, 100, 0, 0, 0));
-    EXPECT_TRUE(moved(at(ctl::kCameraPort), port, 0, 50, 0, 0));
-    EXPECT_TRUE(moved(at(ctl::kCreate), create, 0, 0, 0, 0));
-    EXPECT_TRUE(moved(at(ctl::kClearLog), clear, 200, 50, 0, 0));
+    for (const auto& [id, box] : expected)
+        EXPECT_EQ(at(id), box) << "ctl" << id;
     EXPECT_EQ(dialog->fixDialog().widget()->pos(), manual + QPoint(100, 0));
 }
 
